A narrow sigma with a wider kernel gives outer taps that round to zero as floats, yet the Gaussian filter still multiplies samples by them. An infinite or NaN sample, or such a border value, therefore turns outputs into NaN even where its weight is zero, so one bad sample spoils far more of a plane than the filter should let it. Samples whose tap is zero must have no influence on the output. Finite planes must keep their present values, apart from the sign of a zero result, and the reported specification and buffer sizes must not change.

The taps are made once in ippiFilterGaussianInit. The present code sums std::exp(-i*i / twoVariance) over the whole kernel in double, divides each weight by total and casts the quotient to float. It stores one float per kernel position, and the specification records kernelSize. Nothing there looks at whether a stored tap is still different from zero after the cast.

For narrow sigmas it often is not. The smallest positive float is about 1.4e-45, and a Gaussian falls below that quickly. With sigma 0.5 the weight is exp(-2 * i * i), so at distance 7 it is about 2.7e-43, which still survives as a subnormal float, and at distance 8 it is about 2.6e-56, which becomes zero. Any kernel of 17 or more samples at that sigma therefore carries zero taps at both ends.

GaussPass takes size_ from spec.kernelSize and r_ from half of it, so its window spans those zero taps as well. For finite samples this only wastes work, because a zero product leaves the value of the sum unchanged. For an infinity or a NaN it does harm: zero times infinity is NaN, zero times NaN is NaN, and once a NaN is in the sum it stays there.

A small example shows the effect. I take one row of seven samples, 1 1 1 inf 1 1 1, with kernel size 5, sigma 0.1 and a replicated border. The weight at distance 1 is exp(-50), about 1.9e-22, and at distance 2 it is exp(-200), about 1.4e-87. As floats the five taps are 0, 1.9e-22, 1, 1.9e-22 and 0.

Under the present lines the horizontal pass gives NaN at columns 1 and 5, where the infinite sample meets a zero tap, and infinity at columns 2 to 4. The vertical pass then sees the same single row at every window position, including the two with zero taps, so the infinities at columns 2 to 4 become NaN too. The output is 1, NaN, NaN, NaN, NaN, NaN, 1. With the zero taps gone it is 1, 1, inf, inf, inf, 1, 1, which is what the stored weights say.

I prefer to cut the zero taps off when the specification is made. One alternative is to test each tap inside the weighted sum, but that sum takes taps in groups of four to save loads and stores, and a condition per tap would complicate the loop for something that is known long before it runs. Another is to scan the taps whenever a GaussPass is constructed, but the specification exists precisely so that such work is done once and then applied plane by plane.

Replacing non-finite samples before filtering would be wrong, because a sample with a real weight should still show in the result. Only samples without weight must be silent. I also do not want a threshold such as dropping taps below some small value, because that would change finite results. The test is exact equality with zero after the cast to float, so subnormal taps stay.

The zero taps always lie at the two ends, because the weight falls as the distance grows and is the same on both sides of the centre. One number is therefore enough: the distance of the outermost tap that is kept. I call it reach and let it replace kernelSize in the specification, followed by 2 * reach + 1 taps. A small class, GaussTaps, computes the total, walks inwards from the kernel radius until it meets a tap that is not zero, and writes the remaining taps.

The total has to keep running over the whole kernel, in the same order from -r to r, and each tap has to be the same quotient cast to float. That way every tap that remains has the same value as today, and the taps left out contribute nothing to a finite sum. The one possible difference is the sign of a zero result: a positive zero from a dropped product can turn a sum of negative zeros into positive zero today, and no longer does afterwards. The two compare equal, so I accept that.

In GaussPass the change is confined to how size_ and r_ are set. They become 2 * reach + 1 and reach, and ringRows_ follows from size_ as before, so the ring shrinks together with the window. The in-place argument in the opening comment depends on the ring covering the window, and that relation holds for the shorter window too. The comment speaks of the kernel size, though, so it has to speak of the window instead.

The extreme case is a reach of zero, for example kernel size 3 with sigma 0.05, where the weight at distance 1 is exp(-200). The window is then a single tap equal to 1 and the ring holds one row, so the filter copies the plane, infinities included. The walk inwards stops at zero without testing the centre, so at least one tap is always kept. The row loops outside the constructor should cope with a radius of zero, since they are probably written in terms of r_ and size_, but that needs a check.

The size query is not given a sigma, so it cannot know how many taps will be kept. It therefore goes on reserving room for the whole kernel, which is an upper bound for both the taps and the ring. The record keeps the same number of int fields, so its size does not change either. ippiFilterGaussianInit still takes the same arguments, and the image code that calls it with ippBorderRepl needs no change.

The constant border benefits in the same way. An infinite or NaN borderValue is multiplied by the outer taps next to the edge, and where those taps are zero it puts NaN into outputs that give the border no weight. With the shorter window such a value affects only outputs within reach of the edge. Within reach it still counts in full, which is the right behaviour for a sample that has a weight.

A test should pin down the seven-sample row above, expecting infinity at columns 2 to 4 and 1 elsewhere, and the same row with a NaN in place of the infinity, expecting NaN at columns 2 to 4 only. The kernel of 3 with sigma 0.05 should return a plane with an infinity in it unchanged, also in place and with an infinite constant border. Finally, a finite plane with sigma 0.5 and kernel size 31 should match a plain sum over all 31 taps, taken in the same order, value for value.

@@ -1,7 +1,12 @@
 // Gaussian filter with border handling.
 //
+// A tap that rounds to zero as a float is left out when the specification is
+// made: multiplied by an infinity or a NaN it would give NaN, and a sample
+// without weight would spoil the output. The window of the filter is the run of
+// taps that remain, which may be shorter than the kernel asked for.
+//
 // Separable: each source row is filtered horizontally into a ring of
-// min(kernel size, height) rows, filled ahead of the output row, and each
+// min(window size, height) rows, filled ahead of the output row, and each
 // output row is the weighted sum of the ring rows of its window. Every source
 // row is read before the output row of the same index is written, and every
 // row a later window needs is then either in the ring or not yet overwritten,
@@ -20,9 +25,11 @@
 struct IppFilterGaussianSpec {
     int width;
     int height;
-    int kernelSize;
+    // Distance from the centre tap to the outermost tap that is not zero; at
+    // most (kernel size - 1) / 2.
+    int reach;
     IppiBorderType border;
-    // kernelSize taps follow the record.
+    // 2 * reach + 1 taps follow the record, none of them zero.
     float* Taps() { return reinterpret_cast<float*>(this + 1); }
 };
 
@@ -30,13 +37,17 @@
 
 using std::int64_t;
 
-int64_t RingRows(int64_t kernelSize, int64_t height) { return std::min(kernelSize, height); }
-
+// Rows that the ring holds for a window of windowSize taps.
+int64_t RingRows(int64_t windowSize, int64_t height) { return std::min(windowSize, height); }
+
+// Room for every tap of the kernel: how many of them are zero depends on sigma,
+// which the size query is not given.
 int64_t SpecBytes(int64_t kernelSize) {
     return static_cast<int64_t>(sizeof(IppFilterGaussianSpec)) + kernelSize * 4 + 64;
 }
 
 // Floats of the buffer: ring, padded row and the row of a constant border.
+// Sized for the whole kernel; a shorter window uses less of it.
 // Returns -1 when the buffer would not fit an int.
 int64_t BufferBytes(IppiSize roi, int64_t kernelSize) {
     const int64_t w = roi.width;
@@ -56,12 +67,44 @@
     return BufferBytes(roi, kernelSize) < 0 ? ippStsSizeErr : ippStsNoErr;
 }
 
+// The taps of a kernel: the Gaussian at whole distances from the centre,
+// normalised over the whole kernel and cut down to the taps that are not zero
+// as floats. The weight falls with the distance, so the zeros are at the ends.
+class GaussTaps {
+public:
+    GaussTaps(int64_t radius, Ipp32f sigma)
+        : twoVariance_(2.0 * static_cast<double>(sigma) * static_cast<double>(sigma)), total_(0.0),
+          reach_(radius) {
+        for (int64_t i = -radius; i <= radius; ++i) total_ += Weight(i);
+        while (reach_ > 0 && Tap(reach_) == 0.0f) --reach_;
+    }
+
+    // Distance from the centre to the outermost tap that is kept.
+    int64_t Reach() const { return reach_; }
+
+    // Writes the 2 * Reach() + 1 taps that are kept.
+    void Store(float* out) const {
+        for (int64_t i = -reach_; i <= reach_; ++i) out[i + reach_] = Tap(i);
+    }
+
+private:
+    double Weight(int64_t i) const { return std::exp(-static_cast<double>(i * i) / twoVariance_); }
+    float Tap(int64_t i) const { return static_cast<float>(Weight(i) / total_); }
+
+    double twoVariance_;
+    double total_;
+    int64_t reach_;
+};
+
+// One run of the filter over a plane. The window (size_ taps, r_ to each side)
+// is that of the taps kept in the specification, not of the kernel asked for.
 class GaussPass {
 public:
     GaussPass(const Ipp32f* src, int srcStep, Ipp32f* dst, int dstStep, IppiSize roi, Ipp32f borderValue,
               IppFilterGaussianSpec& spec, Ipp8u* buffer)
         : src_(src), srcStep_(srcStep), dst_(dst), dstStep_(dstStep), w_(roi.width), h_(roi.height),
-          size_(spec.kernelSize), r_((spec.kernelSize - 1) / 2), taps_(spec.Taps()), border_(spec.border),
+          size_(2 * static_cast<int64_t>(spec.reach) + 1), r_(spec.reach), taps_(spec.Taps()),
+          border_(spec.border),
           value_(borderValue), ringRows_(RingRows(size_, h_)) {
         float* p = ipp_detail::AlignUp64<float>(buffer);
         ring_ = p;
@@ -126,7 +169,8 @@
 
     // out[x] = sum over k of taps[k] * input(k)[x], added in order of k. Four
     // taps are added per visit of out[x], which keeps the order of the
-    // additions and saves three loads and stores of the sum.
+    // additions and saves three loads and stores of the sum. No tap is zero, so
+    // an infinity or a NaN reaches only the outputs in which it has a weight.
     template <typename Input>
     void WeightedSum(float* out, Input input) const {
         const float* first = input(0);
@@ -188,15 +232,10 @@
     if (borderType != ippBorderConst && borderType != ippBorderRepl && borderType != ippBorderMirror)
         return ippStsBorderErr;
 
-    IppFilterGaussianSpec* spec = new (pSpec) IppFilterGaussianSpec{roiSize.width, roiSize.height,
-                                                                    static_cast<int>(kernelSize), borderType};
-    const int64_t r = (static_cast<int64_t>(kernelSize) - 1) / 2;
-    const double twoVariance = 2.0 * static_cast<double>(sigma) * static_cast<double>(sigma);
-    double total = 0.0;
-    for (int64_t i = -r; i <= r; ++i) total += std::exp(-static_cast<double>(i * i) / twoVariance);
-    float* taps = spec->Taps();
-    for (int64_t i = -r; i <= r; ++i)
-        taps[i + r] = static_cast<float>(std::exp(-static_cast<double>(i * i) / twoVariance) / total);
+    const GaussTaps taps((static_cast<int64_t>(kernelSize) - 1) / 2, sigma);
+    IppFilterGaussianSpec* spec = new (pSpec) IppFilterGaussianSpec{
+        roiSize.width, roiSize.height, static_cast<int>(taps.Reach()), borderType};
+    taps.Store(spec->Taps());
     return ippStsNoErr;
 }
 
